The MP3 decoding tests accept too much. Their only input is a 44.1 kHz stereo file with the same 440 Hz tone on both sides, and the sound itself is judged only by its largest sample. A decoder that returns noise, swaps or loses a channel, or always answers 44.1 kHz stereo when asked for the file's own format would still pass. The tests should show that the right tone arrives in the right channel, in memory and through the decoder program, and that the in-memory decoder follows a file of another format. Existing checks must stay.

The tests build their input with ToneMp3, which encodes one second of a 440 Hz sine at 44.1 kHz stereo. The loop writes the same value to left[i] and right[i], so the two channels are identical before they reach the encoder. Whatever a decoder does with the channels afterwards, the test input gives it no way to be caught mixing them up.

What comes back is judged by its size, by the reported duration and by Peak. Peak walks over all 16-bit samples without regard to channel and returns the largest magnitude. The message attached to the check says that the tone comes through, but a peak above 6000 only proves that something loud is in the buffer. Noise, a wrong pitch or one silent channel can satisfy it just as well.

A concrete case is a decoder that fills the left samples correctly and leaves every right sample at zero. The byte count is unchanged, so the size check sees about 1.0, and Peak still finds roughly 8000 in the left samples. The present tests accept that result. If the right channel is measured for its own tone, its level is 0, which fails a limit of 4000.

Swapped channels are a second case. With identical tones a swap changes nothing at all, so no measurement could reveal it. The input has to differ between left and right before any check can help. I therefore let ToneMp3 take a frequency for each side and use 440 Hz on the left and 1000 Hz on the right where separation is the subject.

The third gap is the file's own format. The contract of DecodeMp3Buffer says that a rate or channel count of 0 or less keeps the file's own value. The first case passes 0 for both, but the file is 44.1 kHz stereo, so a decoder with those two values hard-coded passes too. A 22.05 kHz mono file separates the two behaviours. Hard-coded output would be about 176400 bytes for one second, while 44100 bytes is the right order, so the ratio comes out near 4 instead of near 1.

ToneMp3 gets parameters for rate, channels and the two frequencies, with defaults that describe today's signal. The call that needs nothing special, in the test of the failing decoder program, can then stay as it is. I also set the encoder's output rate explicitly to the same value. Otherwise the encoder may choose a rate of its own for a given bit rate, and the test would then be comparing against a file that it did not mean to create.

For the measurement I correlate one channel with a sine and a cosine of the wanted frequency and scale the result to an amplitude. Counting zero crossings would be shorter, but it says little about a weak second tone mixed into the channel, which is exactly what poor separation looks like. A full Fourier transform would be more code than two known frequencies deserve. The correlation also ignores the phase, which matters because the encoder's delay shifts the tone by an amount that the test should not depend on.

The limits follow from the encoded amplitude of 8000. The correlation averages over the whole buffer, including the quiet samples that delay and padding add, so a perfect tone measures slightly less than 8000. With a buffer 8 percent too long it is about 7400, and with 15 percent about 6950. Requiring more than half the amplitude leaves room for the lossy coding. The other tone has to stay below an eighth, which is 1000, and the two frequencies are far enough apart that a one-second tone leaks very little from one into the other.

The length tolerance needs thought for the new file. The encoder's delay is a fixed number of samples, so at 22.05 kHz it lasts twice as long as at 44.1 kHz, and the present 0.08 could be too tight. I give each case its own tolerance: the two existing cases keep 0.08, and the cases with the 22.05 kHz file use 0.15. That is still far from the factor of 2 or 4 that a wrong rate or channel count would produce. The duration check uses the same value in milliseconds, so it remains 80 for the existing cases.

The table of cases then names the file's format, the requested format and the format that has to come back. Beside the two present cases it holds the mono file at its own format and the same file with only the rate raised to 44100. The last one pins down that the two arguments are independent, since the channel count is 0 there and must still come back as 1. The expected bytes per second follow from the returned rate and channels, so the separate bytesPerSecond field is no longer needed.

I leave out two tempting cases because the contract does not settle them. When a stereo file with different tones is asked for as mono, the header does not say how the sides are combined, so I only ask for mono from a file whose sides are equal. When a mono file is asked for as stereo, the level in each channel depends on the mixing rule, and the existing limit of 6000 on the peak might not hold. A test there would pin down a choice that nobody has stated.

Channel separation gets a test of its own, at 44100 and at 22050 Hz with two channels requested. Resampling is a separate step in which interleaved samples can easily be treated as one stream, so covering only the file's own rate would miss that mistake. Both sides are checked in both directions: the left has to hold 440 Hz and not 1000 Hz, and the right the reverse.

The decoder program test can use the two-tone file directly, since each side still has an amplitude of 8000 and its size and peak checks apply unchanged. I add the per-channel checks beside them. I do not feed it the mono file, because the contract of DecodeMp3WithHelper only says that the samples of the WAV file are handed out, and whether the program keeps a mono file mono still has to be checked.

No existing assertion is loosened: the peak, size, duration and temporary file checks all remain at their present limits for the present cases. When a case in the table fails, the message should say which file and which request it was, because there are now two kinds of file. A trace with both rates does that for the whole loop body, and the tone check reports the channel.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// One second of a 440 Hz tone, 44.1 kHz stereo, as MP3 bytes.
-std::vector<uint8_t> ToneMp3() {
+// The amplitude of the encoded tones.
+constexpr int kToneAmplitude = 8000;
+
+// One second of sound as MP3 bytes: a tone of leftHz in the left channel and one of rightHz in the
+// right; a file of one channel holds the tone of leftHz.
+std::vector<uint8_t> ToneMp3(int rate = 44100, int channels = 2, double leftHz = 440, double rightHz = 440) {
   lame_t lame = lame_init();
-  lame_set_in_samplerate(lame, 44100);
-  lame_set_num_channels(lame, 2);
+  lame_set_in_samplerate(lame, rate);
+  lame_set_out_samplerate(lame, rate);
+  lame_set_num_channels(lame, channels);
   lame_set_brate(lame, 128);
   lame_set_quality(lame, 7);
   EXPECT_GE(lame_init_params(lame), 0);
-  std::vector<short> left(44100), right(44100);
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = right[i] = static_cast<short>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
+  std::vector<short> left(static_cast<size_t>(rate)), right(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<short>(kToneAmplitude * std::sin(i * 2 * M_PI * leftHz / rate));
+    right[i] = static_cast<short>(kToneAmplitude * std::sin(i * 2 * M_PI * rightHz / rate));
+  }
   std::vector<uint8_t> mp3(200000);
   int n = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(left.size()), mp3.data(),
                              static_cast<int>(mp3.size()));
@@ -47,14 +54,42 @@
   return peak;
 }
 
+// The amplitude of the tone of `hz` in one channel of the interleaved 16-bit samples, averaged over
+// all of them; the phase does not matter.
+double ToneLevel(const BYTE* pcm, int bytes, int rate, int channels, int channel, double hz) {
+  const int frames = bytes / (2 * channels);
+  double re = 0, im = 0;
+  for (int i = 0; i < frames; ++i) {
+    int16_t s;
+    std::memcpy(&s, pcm + 2 * (i * channels + channel), 2);
+    const double phase = i * 2 * M_PI * hz / rate;
+    re += s * std::cos(phase);
+    im += s * std::sin(phase);
+  }
+  return frames > 0 ? 2 * std::hypot(re, im) / frames : 0;
+}
+
+// The channel holds the tone of `hz` and next to nothing of the one of `otherHz`.
+void ExpectTone(const BYTE* pcm, int bytes, int rate, int channels, int channel, double hz, double otherHz) {
+  EXPECT_GT(ToneLevel(pcm, bytes, rate, channels, channel, hz), kToneAmplitude / 2)
+      << hz << " Hz is missing in channel " << channel;
+  EXPECT_LT(ToneLevel(pcm, bytes, rate, channels, channel, otherHz), kToneAmplitude / 8)
+      << otherHz << " Hz does not belong in channel " << channel;
+}
+
 TEST(Mp3Pcm, DecodesAtTheFilesOwnFormatOrTheOneAskedFor) {
   TempDir dir;
-  const std::vector<uint8_t> mp3 = ToneMp3();
   struct Case {
-    int rate, channels;
-    double bytesPerSecond;
+    int fileRate, fileChannels;  // the MP3 file
+    int rate, channels;          // what is asked for
+    int gotRate, gotChannels;    // what has to come back
+    double tolerance;            // of the length, in seconds
   };
-  for (const Case c : {Case{0, 0, 44100.0 * 4}, Case{22050, 1, 22050.0 * 2}}) {
+  // The encoder's delay is a fixed number of samples, so it lasts longer in the 22.05 kHz file.
+  for (const Case& c : {Case{44100, 2, 0, 0, 44100, 2, 0.08}, Case{44100, 2, 22050, 1, 22050, 1, 0.08},
+                        Case{22050, 1, 0, 0, 22050, 1, 0.15}, Case{22050, 1, 44100, 0, 44100, 1, 0.15}}) {
+    SCOPED_TRACE(testing::Message() << "file at " << c.fileRate << " Hz, asked for " << c.rate);
+    const std::vector<uint8_t> mp3 = ToneMp3(c.fileRate, c.fileChannels);
     BYTE* pcm = nullptr;
     int bytes = 0;
     uint32_t ms = 0;
@@ -62,12 +97,34 @@
                                         c.channels, -1, 1, 1, &pcm, &bytes, &ms),
               0);
     ASSERT_NE(pcm, nullptr);
-    // The encoder's delay and padding add a few frames of 1152 samples.
-    EXPECT_NEAR(bytes / c.bytesPerSecond, 1.0, 0.08) << c.rate;
-    EXPECT_NEAR(ms, 1000.0, 80.0);
+    // The encoder's delay and padding add a few frames.
+    EXPECT_NEAR(bytes / (2.0 * c.gotRate * c.gotChannels), 1.0, c.tolerance);
+    EXPECT_NEAR(ms, 1000.0, 1000.0 * c.tolerance);
+    for (int channel = 0; channel < c.gotChannels; ++channel)
+      ExpectTone(pcm, bytes, c.gotRate, c.gotChannels, channel, 440, 1000);
     EXPECT_GT(Peak(pcm, bytes), 6000) << "the tone comes through";
     delete[] pcm;
     EXPECT_EQ(dir.CountFiles(), 0u) << "the temporary file is deleted";
+  }
+}
+
+// A tone of its own on each side: the left samples come first in every frame and neither side leaks
+// into the other, at the file's rate and at another one.
+TEST(Mp3Pcm, LeftAndRightStayApart) {
+  TempDir dir;
+  const std::vector<uint8_t> mp3 = ToneMp3(44100, 2, 440, 1000);
+  for (const int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    BYTE* pcm = nullptr;
+    int bytes = 0;
+    uint32_t ms = 0;
+    ASSERT_EQ(CMp3_PCM::DecodeMp3Buffer(mp3.data(), static_cast<int>(mp3.size()), dir.path().c_str(), rate, 2, -1, 1,
+                                        1, &pcm, &bytes, &ms),
+              0);
+    ASSERT_NE(pcm, nullptr);
+    ExpectTone(pcm, bytes, rate, 2, 0, 440, 1000);
+    ExpectTone(pcm, bytes, rate, 2, 1, 1000, 440);
+    delete[] pcm;
   }
 }
 
@@ -106,11 +163,11 @@
   delete[] pcm;
 }
 
-// Through the decoder program: the tone comes back at the file's own format (44.1 kHz stereo,
-// 16 bits interleaved), and nothing of the work stays in the temporary folder.
+// Through the decoder program: each side's tone comes back at the file's own format (44.1 kHz
+// stereo, 16 bits interleaved), and nothing of the work stays in the temporary folder.
 TEST(Mp3Pcm, TheDecoderProgramGivesTheSamples) {
   TempDir dir;
-  const std::vector<uint8_t> mp3 = ToneMp3();
+  const std::vector<uint8_t> mp3 = ToneMp3(44100, 2, 440, 1000);
   BYTE* pcm = nullptr;
   int bytes = 0;
   EXPECT_EQ(CMp3_PCM::DecodeMp3WithHelper(mp3.data(), static_cast<int>(mp3.size()), MONTARO_PROGRAM_DIR,
@@ -118,6 +175,8 @@
             0);
   ASSERT_NE(pcm, nullptr);
   EXPECT_NEAR(bytes / (44100.0 * 4), 1.0, 0.08);
+  ExpectTone(pcm, bytes, 44100, 2, 0, 440, 1000);
+  ExpectTone(pcm, bytes, 44100, 2, 1, 1000, 440);
   EXPECT_GT(Peak(pcm, bytes), 6000) << "the tone comes through";
   delete[] pcm;
   EXPECT_EQ(dir.CountFiles(), 0u);
